The inspector's outline is headed as a guide to the full text, but for a long article it is built from the opening of the body alone. The AI service cuts the body at 12000 characters, and nothing tells the reader. Longer articles should be outlined section by section into the same outline, with each section's text labelled. Each request costs the user money, so stop after eight sections and say in the outline when the article goes on beyond them. Articles within the 12000 limit should keep the single request and the unlabelled text they get today.

Today `generateOutline()` reads the whole body, passes it to `streamArticleOutline` as `*body`, and connects one stream to `outline_`. The service documents that it cuts the body at `kOutlineBodyLimit`, which is 12000 characters. Everything after that point is dropped, and neither the text nor the error field mentions it. The saved note then carries the heading 【AI 全文导读】, which promises the full text. For a long article that promise is false.

Raising the limit is not a choice I have here, because it belongs to the service and probably reflects what the chat models accept. Adding a warning about the cut would be honest, but the reader would still lack the rest of the outline. The useful answer is to send the body as several sections that each fit the limit, and to let their answers grow the same `outline_`.

The cutting belongs next to the file read. That read already runs in the background and already returns an optional value, with none meaning that there is no body. I let it return the sections in place of the raw text, so a very long body is also sliced away from the UI thread. The check on `body` and the error path after it keep their meaning.

A cut at exactly 12000 would often fall in the middle of a sentence. I prefer the last blank line in the window, then the last line end, and only then a hard cut. A break counts only when it lies at or past the middle of the window, because a heading near the start followed by one huge paragraph would otherwise produce a tiny section. A body with CRLF line ends has no `"\n\n"` in it, so it falls back to line ends, which is acceptable. A hard cut must not separate a surrogate pair, so it steps back by one when the window ends on a high surrogate.

The end of the body needs care as well. With 12005 characters and no line breaks, full windows would leave a last section of 5 characters, which costs a request and gives the model nothing to outline. I therefore keep a quarter of the limit, 3000 characters, for what follows a cut. The window becomes the smaller of 12000 and 12005 − 3000, so the sections are 9005 and 3000 characters long. Under the present code the last 5 characters are simply lost.

A more typical case is a body of 30000 characters made of paragraphs of 998 characters, each followed by a blank line. Today one request carries it and the service keeps the first 12000 characters. With the new lines the last blank line in the first window starts at 11998, so the cut falls at 12000. The second cut does the same, and the last section holds the remaining 6000. That makes three requests, and their answers appear under 【第 1/3 部分】 to 【第 3/3 部分】.

Cost is the reason for a ceiling. The requests run on the user's own key, and a book-length import could otherwise start dozens of them from one click. Eight sections cover at most 96000 characters. A body of 200000 characters without line breaks yields exactly that, and the outline then ends with a sentence saying that the rest is not covered. The remark goes into `outline_` itself, so it is also kept when the outline is saved as a note.

The sections have to stream one after another. `stream_` holds a single stream and the state promises at most one at a time, and parallel answers would interleave in one string. So the `finished` slot either starts the next section or ends the run. `AiChatStream` allows its listeners to cancel it or call `deleteLater()` on it from any slot, and `dropStream()` does both, so replacing the stream from inside that slot is safe.

I considered awaiting each section in a loop inside the coroutine, which would read more simply. But `generateOutline()` completes today once the stream has started, and the tests run the task on that basis, so waiting there for the answers would change when it completes. A member function for one section would be the obvious alternative, but it would change the class declaration for something that only this coroutine uses. A lambda that receives itself as an argument keeps the sequence local. Each `finished` connection holds its own copy, so no reference cycle keeps anything alive.

Stopping needs no new counter. `dropStream()` cancels the running stream, and a cancelled stream sends neither `finished` nor `failed`. Without `finished` the next section is not requested, so another article or a newer outline ends the whole run and not just the current section. This is worth stating where the cancel happens, because the sequence now depends on it.

A newer request that is still reading its body lets the older run go on, even into its next section. I leave that as it is. The present code drops the earlier outline only once a body is in hand, and if the newer read fails, the older outline should still be able to complete. For the same reason, moving to the next section does not touch `outlineError_`.

Labels must not arrive before there is text to label. If the label were written when the section starts, a first request that fails would leave a bare label in `outline_`, and `saveOutlineAsNote()` would accept it as content. I remember the length of `outline_` at the start of the section and write the label with the first piece. A section with an empty answer therefore gets no label. If section 2 of 3 fails, the text of section 1 stays beside the error, `generating_` becomes false and section 3 is not requested.

The model should also know that it sees only a section, so the title in the request carries the same section name when there is more than one. With a single section the title, the body and the shown text are what they are now. The key and the settings are taken once for the whole run, so changing the model halfway does not mix two services in one outline. `generating_` stays true until the last section ends, so the pane sees one continuous outline.

Tests should pin the unchanged case first: a body of exactly 12000 characters makes one request and shows no label. A body of 12005 characters should make two requests, the second only after the first has finished, with both labels in order and `generating()` true in between. Further cases are a failure in the second section, a change of article during the first, and a body that needs more than eight sections, which should stop after the eighth request and end with the remark. A hard cut that would fall inside a surrogate pair deserves its own case, because it is easy to break unnoticed.

@@ -2,9 +2,10 @@
  * Keeps one article's annotations and streamed outline current for the inspector. A repository
  * change, a new article or a stored write leads to load(), which swaps in both lists together and
  * signals once. Writes share one route: the editor's task goes through runWrite(), which reloads
- * before telling the reader. The outline path reads the body in the background, then feeds stream
- * pieces into the text. Two counters, one for loads and one for outline requests, let a coroutine
- * that resumes late see that it was overtaken and stop.
+ * before telling the reader. The outline path reads the body in the background and cuts it into
+ * parts that the AI service takes whole, then streams one part after another into the text. Two
+ * counters, one for loads and one for outline requests, let a coroutine that resumes late see that
+ * it was overtaken and stop.
  */
 #include "app/features/desktop/inspector/desktop_inspector_state.h"
 
@@ -30,15 +31,73 @@
 
 const QString kInspectorTag = u"DesktopInspector"_s;
 
-// The article's Markdown from its own folder; none when it has no body there.
-std::optional<QString> readInspectorBody(const QString& dataDir, const QString& articleId)
+// Every part is a request on the user's own key, so a book-length body stops after this many.
+constexpr qsizetype kOutlineMaxParts = 8;
+
+// Closes an outline whose article goes on after the last part.
+const QString kOutlineCutShortText = u"\n\n（本文过长，导读未覆盖此后的正文）"_s;
+
+// The stretches of one body that are outlined one after another.
+struct OutlineParts {
+    QStringList texts;
+    // The body goes on after the last of them.
+    bool cutShort = false;
+};
+
+// Where to end the next part of `rest`, which is longer than one request takes.
+qsizetype outlineBreak(QStringView rest)
+{
+    // Something is kept back for the part that follows, so the last one is not a few words only.
+    const qsizetype limit = AiService::kOutlineBodyLimit;
+    const qsizetype window = std::min(limit, rest.size() - limit / 4);
+    const QStringView head = rest.first(window);
+    // A break in the first half is passed over: it would make a tiny part.
+    const qsizetype paragraph = head.lastIndexOf(QStringView(u"\n\n"));
+    if (paragraph >= window / 2)
+        return paragraph + 2;
+    const qsizetype line = head.lastIndexOf(QChar(u'\n'));
+    if (line >= window / 2)
+        return line + 1;
+    // No usable break: cut inside the text, but not inside a surrogate pair.
+    return head.back().isHighSurrogate() ? window - 1 : window;
+}
+
+// A body within the limit stays one part, unchanged.
+OutlineParts outlinePartsOf(const QString& body)
+{
+    OutlineParts parts;
+    QStringView rest(body);
+    do {
+        const qsizetype length = rest.size() > AiService::kOutlineBodyLimit ? outlineBreak(rest) : rest.size();
+        parts.texts.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+    } while (!rest.isEmpty() && parts.texts.size() < kOutlineMaxParts);
+    parts.cutShort = !rest.isEmpty();
+    return parts;
+}
+
+QString outlinePartName(qsizetype index, qsizetype count)
+{
+    return u"第 %1/%2 部分"_s.arg(index + 1).arg(count);
+}
+
+// The title sent with a part, so the service knows that it sees only a part.
+QString outlinePartTitle(const QString& title, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return title;
+    return u"%1（%2）"_s.arg(title, outlinePartName(index, count));
+}
+
+// The parts of the article's Markdown from its own folder; none when it has no body there.
+std::optional<OutlineParts> readOutlineParts(const QString& dataDir, const QString& articleId)
 {
     // No folder and a folder without content give the same empty result, which the caller reports
     // as a missing body rather than a read error.
     const std::optional<ArticleFolder> folder = ArticleFolder::of(dataDir, articleId);
     if (!folder || !folder->hasContent())
         return std::nullopt;
-    return QString::fromUtf8(folder->readContent());
+    return outlinePartsOf(QString::fromUtf8(folder->readContent()));
 }
 
 // A note write as whether it was stored.
@@ -223,14 +282,14 @@
         showOutlineError(kNoBodyText);
         co_return;
     }
-    std::optional<QString> body;
+    std::optional<OutlineParts> body;
     try {
         QCoro::Task<QString> resolving = links_.repository->dataDirResolver()();
         const QString dataDir = co_await boundTo(this, std::move(resolving));
         // The lambda captures copies only, because it runs away from this object's thread and must
         // not reach its members.
-        QCoro::Task<std::optional<QString>> reading =
-            runInBackground([dataDir, id = article.id] { return readInspectorBody(dataDir, id); });
+        QCoro::Task<std::optional<OutlineParts>> reading =
+            runInBackground([dataDir, id = article.id] { return readOutlineParts(dataDir, id); });
         body = co_await boundTo(this, std::move(reading));
     } catch (const OwnerGone&) {
         throw;
@@ -259,26 +318,52 @@
 
     AiConfig config = links_.settings->state().aiConfig();
     // The settings are read again after the waits, but the trimmed key checked at the start is the
-    // one used.
+    // one used. Every part goes out with this same configuration.
     config.apiKey = key;
-    stream_ = links_.ai->streamArticleOutline(config, article.title, *body);
-    AiChatStream* running = stream_.get();
-    // All three signals are connected before start(), so nothing the stream sends early is lost.
-    connect(running, &AiChatStream::piece, this, [this](const QString& piece) {
-        outline_ += piece;
-        Q_EMIT outlineUpdated();
-    });
-    // Pieces received before the failure stay in the outline, next to the error.
-    connect(running, &AiChatStream::failed, this, [this](const QString& message) {
-        generating_ = false;
-        outlineError_ = aiFailureText(message);
-        Q_EMIT outlineUpdated();
-    });
-    connect(running, &AiChatStream::finished, this, [this] {
-        generating_ = false;
-        Q_EMIT outlineUpdated();
-    });
-    running->start();
+    // Streams the part at `index`; its finished signal starts the next one, so the parts arrive in
+    // order and one stream runs at a time. It takes itself as an argument, and the connection
+    // keeps a copy, because this coroutine has ended by then.
+    const auto streamPart = [this, config, title = article.title,
+                             parts = std::move(*body)](const auto& self, qsizetype index) -> void {
+        const qsizetype count = parts.texts.size();
+        const bool last = index + 1 == count;
+        const bool cutShort = parts.cutShort;
+        const qsizetype before = outline_.size();
+        stream_ = links_.ai->streamArticleOutline(config, outlinePartTitle(title, index, count),
+                                                  parts.texts.at(index));
+        AiChatStream* running = stream_.get();
+        // All three signals are connected before start(), so nothing the stream sends early is lost.
+        connect(running, &AiChatStream::piece, this, [this, index, count, before](const QString& piece) {
+            // The label waits for the part's first text: a part that fails at once leaves none.
+            if (count > 1 && outline_.size() == before) {
+                if (before > 0)
+                    outline_ += u"\n\n"_s;
+                outline_ += u"【%1】\n"_s.arg(outlinePartName(index, count));
+            }
+            outline_ += piece;
+            Q_EMIT outlineUpdated();
+        });
+        // Pieces received before the failure stay in the outline, next to the error; the parts
+        // after the failed one are not asked for.
+        connect(running, &AiChatStream::failed, this, [this](const QString& message) {
+            generating_ = false;
+            outlineError_ = aiFailureText(message);
+            Q_EMIT outlineUpdated();
+        });
+        connect(running, &AiChatStream::finished, this, [this, self, index, last, cutShort] {
+            if (!last) {
+                dropStream();
+                self(self, index + 1);
+                return;
+            }
+            if (cutShort && !outline_.isEmpty())
+                outline_ += kOutlineCutShortText;
+            generating_ = false;
+            Q_EMIT outlineUpdated();
+        });
+        running->start();
+    };
+    streamPart(streamPart, 0);
 }
 
 QCoro::Task<bool> DesktopInspectorState::saveOutlineAsNote()
@@ -301,7 +386,8 @@
 {
     if (!stream_)
         return;
-    // Cancelling sends no further signal; the stream may be inside one of its own slots.
+    // Cancelling sends no further signal, so the outline parts after this one are not started
+    // either; the stream may be inside one of its own slots.
     stream_->cancel();
     // release() leaves the pointer null, so calling this twice is harmless, and a new stream can
     // be assigned without deleting the old one on the spot.
